The plan tests always tell `plan_graphics` that the terminal driver's window size is unknown, so nothing checks the plan when that size is the only one available. Cover sixel terminals that report no size themselves: the scale, the resulting cell size, a window that is too narrow, and xterm's last-row limit.

The `plan` helper in this test takes a choice, a report, columns and rows, then calls `plan_graphics` with `0, 0` as its last two arguments. Those are the window's width and height in pixels from the terminal driver, and zero means not known. Every plan made through the helper therefore gets its cell size from the report, takes the 8 x 16 default when a kind is asked for by name, or has none. If the window size were ignored, or its width and height were swapped, these expectations would not notice.

I give the helper two more parameters, `window_w` and `window_h`, both defaulting to 0. Existing calls then pass the same values as before, and new cases can state a window next to the columns and rows it belongs to. Calling `plan_graphics` directly in the new cases would also work, but it would bypass the helper that the rest of the test reads through. The new report, `unsized`, sets only `complete` and `sixel`, and `xterm` for the last cases, so the window is the only source of a cell size.

The header says that 80 x 25 cells must cover 640 x 400 pixels and that the scale is the largest whole number that fits. A window of 640 x 400 at 80 x 25 means cells of 8 x 16, so I expect sixel at scale 1. A window of 1280 x 800 means cells of 16 x 32 and scale 2, and I check both cell dimensions there because the placement is made with them. With the present helper neither window can be expressed: both calls would reach `plan_graphics` with zeros.

Three edge cases are worth pinning down. A window of 1600 x 1000 over 100 x 50 cells gives 16 x 20, which must stay at scale 1 because 25 such rows are only 500 pixels high; this mirrors the `text_area` case just above. A window 560 pixels wide gives 7-pixel columns, too narrow for the picture. For xterm, 400 pixels over 25 rows gives 16-pixel rows, which lose the picture's end, while 425 pixels gives 17-pixel rows, which hold it. I leave out which source wins when the report and the window disagree, because the header does not spell that out.

@@ -50,8 +50,9 @@
 }
 
 TEST(TerminalQuery, ThePlanNeedsTheCellsToCoverThePictureAndScalesByAWholeNumber) {
-  const auto plan = [](GraphicsChoice c, const TerminalReport& r, int cols = 80, int rows = 25) {
-    return plan_graphics(c, r, cols, rows, 0, 0);
+  const auto plan = [](GraphicsChoice c, const TerminalReport& r, int cols = 80, int rows = 25, int window_w = 0,
+                       int window_h = 0) {
+    return plan_graphics(c, r, cols, rows, window_w, window_h);
   };
   TerminalReport sixel;
   sixel.complete = sixel.sixel = true;
@@ -102,6 +103,22 @@
   EXPECT_EQ(plan(GraphicsChoice::automatic, text_area, 100, 50).kind, Graphics::kitty);
   EXPECT_EQ(plan(GraphicsChoice::automatic, text_area, 100, 50).scale, 1);   // cells of 16 x 20: 1280 x 500
 
+  // No size in the replies: the cells follow from the driver's window size.
+  TerminalReport unsized;
+  unsized.complete = unsized.sixel = true;
+  EXPECT_EQ(plan(GraphicsChoice::automatic, unsized, 80, 25, 640, 400).kind, Graphics::sixel);
+  EXPECT_EQ(plan(GraphicsChoice::automatic, unsized, 80, 25, 640, 400).scale, 1);
+  const GraphicsPlan twice = plan(GraphicsChoice::automatic, unsized, 80, 25, 1280, 800);
+  EXPECT_EQ(twice.kind, Graphics::sixel);
+  EXPECT_EQ(twice.scale, 2);
+  EXPECT_EQ(twice.cell_w, 16);
+  EXPECT_EQ(twice.cell_h, 32);
+  EXPECT_EQ(plan(GraphicsChoice::automatic, unsized, 100, 50, 1600, 1000).scale, 1);   // cells of 16 x 20
+  EXPECT_EQ(plan(GraphicsChoice::automatic, unsized, 80, 25, 560, 400).kind, Graphics::none);   // 7 pixels wide
+  unsized.xterm = true;   // rows of 16 pixels lose the picture's end, rows of 17 hold it
+  EXPECT_EQ(plan(GraphicsChoice::automatic, unsized, 80, 25, 640, 400).kind, Graphics::none);
+  EXPECT_EQ(plan(GraphicsChoice::automatic, unsized, 80, 25, 640, 425).kind, Graphics::sixel);
+
   bool known = false;
   EXPECT_EQ(graphics_choice_from("sixel", known), GraphicsChoice::sixel);
   EXPECT_TRUE(known);
